The views take their traffic figures, layout decisions and panel sizes from `TrafficRules`, but the tests barely look at it. Its `format` is tried with two values, and neither would notice if a fractional value were cut off instead of rounded. Its layout and size calls are not checked at all, so a swapped argument or a wrong forward would go unseen.

Please cover what the views get from `TrafficRules`: fractional byte and bit-rate figures around the unit steps, the row layouts, and the panel sizes. Width and text scale should also be tested together near their limits.

`TrafficRules` is the QML singleton that the views use, so what it returns is what ends up on screen. The tests around the layout and size rules call the free functions `metricTilesInRow`, `kernelHeaderInRow`, `metricDividerHeight` and the constant `rateTileWidth` directly. The only place in these lines that goes through the singleton is `figureFormatsForTheViews`, with one byte value and one bit rate.

Those two values are weaker than they look. The contract of `TrafficRules::format` is that the value is rounded first and then formatted. The byte case passes 1535.6 and expects "1.5 KiB". Rounded, that is 1536, which is exactly 1.5 KiB. Truncated, it is 1535, which is about 1.499 KiB and also reads "1.5 KiB" with one decimal. The check passes either way.

The bit-rate case passes 1'500'000'000.0, which has no fraction at all. It shows that the name "bitRate" reaches the bit-rate formatter, but it says nothing about rounding. So the existing cases only prove that the two names select different formatters and that a fractional input compiles and gives something sensible.

The rounding matters because the header describes these formats as meant for `AnimatedFigure`, which probably passes intermediate, fractional values while a figure moves. Near a unit step, truncating instead of rounding would keep the smaller unit on screen for a value that should already have reached the next one. That is a small visual error, but it is exactly the behaviour the singleton promises to avoid.

The useful inputs therefore sit just below a whole number where the text changes. Take 1'048'575.6 bytes. Rounded, it is 1'048'576, so the figure must read "1.0 MiB"; truncated, it would stay at 1'048'575 and read "1024.0 KiB". Its neighbour 1'048'575.4 must still read "1024.0 KiB". Together the two rows fix the rounding from both sides, which one row alone cannot do, since always rounding up would satisfy the first.

The same pairing works inside a unit, where only the decimal or the whole number changes. For bytes, 1279.4 gives 1279 and "1.2 KiB", while 1279.6 gives 1280, which is 1.25 KiB and rounds half up to "1.3 KiB". For bit rates, 1499.4 gives "1 Kbps" and 1499.6 becomes 1500 and reads "2 Kbps". These rows catch a formatter that switches units correctly but works from the unrounded number.

I turn `figureFormatsForTheViews` into a table with a kind, a value and a text. A plain list of comparisons would stop at the first failure and hide the others, whereas named rows report each step separately. Both original inputs stay as rows with their original texts, so nothing that is checked today is lost, and the slot keeps its name.

An alternative is to push every integer input of the free formatters through `TrafficRules::format` as well. That does not work cleanly: `format` takes a double, and a qint64 near the top of its range does not survive the conversion to double and back. The contract of `format` also does not say what it does with a value that is not finite. A separate table of ordinary finite values keeps the expectations to what is actually promised.

I also stay away from exact halves in the new table. The header gives the direction of halves for `formatBitRate`, but for `format` it only says that the value is rounded first. Fractions of .4 and .6 are unambiguous under any nearest-integer rounding, and they detect truncation just as well. Zero and negative values are included for both kinds, since "0 B" and "0 bps" are the texts for anything below one.

The layout rules have a different gap. The scale rows at 1.24, 1.25, 1.49 and 1.5 all use a width of 480, which is far above both width limits, and the rows at 400 and 399 use a scale of 1.0. Each limit is tested while the other condition is comfortably satisfied, so a rule that let a small text scale make up for a narrow panel could pass all of them.

So I pair the limits. At 400 wide and scale 1.24 both rows hold, and moving either value to 399 or 1.25 drops only the header. At 320 wide and scale 1.49 the tiles still share a row, and 319 or 1.5 breaks that. Two rows with a scale of 0.85 show that smaller text does not lower the required width, and 399.9 and 319.9 show that a fractional width is not rounded up to the limit.

For the singleton side of the layout, the simplest approach is to run the same table through `TrafficRules::metricTilesInRow` and `TrafficRules::kernelHeaderInRow` in `layoutThresholds`. Both take a width and a text scale as doubles, so swapped arguments would compile without complaint. Sharing the expected columns means the free functions and the singleton cannot drift apart without a failing row, and no threshold has to be written twice.

The panel sizes need a little more care, because `chartHeight` and `metricDividerHeight` take the same bool and return an int. Forwarding one to the other is an easy slip. A table with the compact flag, the chart height and the divider height expects 148 and 58 for compact and 176 and 68 otherwise, so a mix-up fails in both rows. `TrafficRules::rateTileWidth()` is a function there rather than a constant, and it must give 168.

None of this asks the program for new behaviour: the expected texts, limits and sizes all follow from the documented rules. It needs no new include, because the singleton is already in use here. The comment at the top of the tests speaks only of formats and layout thresholds, so it should also mention the sizes and say that what the views take from `TrafficRules` is checked as well.

@@ -1,4 +1,5 @@
-// The traffic figures' formats and the panels' layout thresholds.
+// The traffic figures' formats, and the panels' layout thresholds and sizes. What the views take
+// from TrafficRules is checked there too, not only in the plain functions behind it.
 
 #include "screens/traffic/traffic_format.h"
 #include "screens/traffic/traffic_rules.h"
@@ -105,11 +106,48 @@
         QTEST(formatAxisRate(bytesPerSecond), "text");
     }
 
+    void figureFormatsForTheViews_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The format name picks the bytes or bit-rate formatter. Fractional inputs are rounded to
+        // a whole number before the unit is chosen, so 1,048,575.6 bytes reads "1.0 MiB" while
+        // 1,048,575.4 bytes stays at "1024.0 KiB". The .4 and .6 pairs sit around the values where
+        // the text changes, so cutting the fraction off would fail the .6 rows.
+        QTest::newRow("bytes zero") << "bytes" << 0.0 << "0 B";
+        QTest::newRow("bytes negative") << "bytes" << -1.0 << "0 B";
+        QTest::newRow("bytes 0.4") << "bytes" << 0.4 << "0 B";
+        QTest::newRow("bytes 0.6") << "bytes" << 0.6 << "1 B";
+        QTest::newRow("bytes 1023.4") << "bytes" << 1023.4 << "1023 B";
+        QTest::newRow("bytes 1023.6") << "bytes" << 1023.6 << "1.0 KiB";
+        QTest::newRow("bytes 1279.4") << "bytes" << 1279.4 << "1.2 KiB";
+        QTest::newRow("bytes 1279.6") << "bytes" << 1279.6 << "1.3 KiB";
+        QTest::newRow("bytes 1535.6") << "bytes" << 1535.6 << "1.5 KiB";
+        QTest::newRow("bytes below 1 MiB") << "bytes" << 1'048'575.4 << "1024.0 KiB";
+        QTest::newRow("bytes up to 1 MiB") << "bytes" << 1'048'575.6 << "1.0 MiB";
+        QTest::newRow("bytes below 1 GiB") << "bytes" << 1'073'741'823.4 << "1024.0 MiB";
+        QTest::newRow("bytes up to 1 GiB") << "bytes" << 1'073'741'823.6 << "1.0 GiB";
+        QTest::newRow("bytes below 1 TiB") << "bytes" << 1'099'511'627'775.4 << "1024.0 GiB";
+        QTest::newRow("bytes up to 1 TiB") << "bytes" << 1'099'511'627'775.6 << "1.0 TiB";
+
+        QTest::newRow("bitRate zero") << "bitRate" << 0.0 << "0 bps";
+        QTest::newRow("bitRate negative") << "bitRate" << -5.0 << "0 bps";
+        QTest::newRow("bitRate 0.4") << "bitRate" << 0.4 << "0 bps";
+        QTest::newRow("bitRate 0.6") << "bitRate" << 0.6 << "0 Kbps";
+        QTest::newRow("bitRate 499.4") << "bitRate" << 499.4 << "0 Kbps";
+        QTest::newRow("bitRate 499.6") << "bitRate" << 499.6 << "1 Kbps";
+        QTest::newRow("bitRate 1499.4") << "bitRate" << 1499.4 << "1 Kbps";
+        QTest::newRow("bitRate 1499.6") << "bitRate" << 1499.6 << "2 Kbps";
+        QTest::newRow("bitRate below 1 Mbps") << "bitRate" << 999'999.4 << "1000 Kbps";
+        QTest::newRow("bitRate up to 1 Mbps") << "bitRate" << 999'999.6 << "1 Mbps";
+        QTest::newRow("bitRate below 1 Gbps") << "bitRate" << 999'999'999.4 << "1000 Mbps";
+        QTest::newRow("bitRate up to 1 Gbps") << "bitRate" << 999'999'999.6 << "1.0 Gbps";
+        QTest::newRow("bitRate 1.5 Gbps") << "bitRate" << 1'500'000'000.0 << "1.5 Gbps";
+    }
     void figureFormatsForTheViews() {
-        // The format name picks the bytes or bit-rate formatter, and fractional inputs are
-        // accepted: 1535.6 bytes reads "1.5 KiB".
-        QCOMPARE(TrafficRules::format(QStringLiteral("bytes"), 1535.6), QStringLiteral("1.5 KiB"));
-        QCOMPARE(TrafficRules::format(QStringLiteral("bitRate"), 1'500'000'000.0), QStringLiteral("1.5 Gbps"));
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        QTEST(TrafficRules::format(kind, value), "text");
     }
 
     void layoutThresholds_data() {
@@ -118,7 +156,9 @@
         QTest::addColumn<bool>("tilesInRow");
         QTest::addColumn<bool>("headerInRow");
         // The rows expect the tiles in a row from a width of 320 while the text scale stays under
-        // 1.5. The header joins the row only from a width of 400 and a scale under 1.25.
+        // 1.5. The header joins the row only from a width of 400 and a scale under 1.25. Neither
+        // condition makes up for the other, so the last rows pair widths and scales near both
+        // limits: small text does not lower the width, and a wide panel does not raise the scale.
         QTest::newRow("wide, normal text") << 480.0 << 1.0 << true << true;
         QTest::newRow("400 wide") << 400.0 << 1.0 << true << true;
         QTest::newRow("399 wide") << 399.0 << 1.0 << true << false;
@@ -128,12 +168,27 @@
         QTest::newRow("scale 1.25") << 480.0 << 1.25 << true << false;
         QTest::newRow("scale 1.49") << 480.0 << 1.49 << true << false;
         QTest::newRow("scale 1.5") << 480.0 << 1.5 << false << false;
+        QTest::newRow("399.9 wide") << 399.9 << 1.0 << true << false;
+        QTest::newRow("319.9 wide") << 319.9 << 1.0 << false << false;
+        QTest::newRow("400 wide, scale 1.24") << 400.0 << 1.24 << true << true;
+        QTest::newRow("399 wide, scale 1.24") << 399.0 << 1.24 << true << false;
+        QTest::newRow("400 wide, scale 1.25") << 400.0 << 1.25 << true << false;
+        QTest::newRow("320 wide, scale 1.49") << 320.0 << 1.49 << true << false;
+        QTest::newRow("319 wide, scale 1.49") << 319.0 << 1.49 << false << false;
+        QTest::newRow("320 wide, scale 1.5") << 320.0 << 1.5 << false << false;
+        QTest::newRow("399 wide, small text") << 399.0 << 0.85 << true << false;
+        QTest::newRow("319 wide, small text") << 319.0 << 0.85 << false << false;
+        QTest::newRow("very wide, large text") << 1920.0 << 2.0 << false << false;
     }
     void layoutThresholds() {
         QFETCH(double, width);
         QFETCH(double, textScale);
         QTEST(metricTilesInRow(width, textScale), "tilesInRow");
         QTEST(kernelHeaderInRow(width, textScale), "headerInRow");
+        // The views ask TrafficRules and must get the same answers. Both arguments are doubles, so
+        // the compiler would not notice them swapped.
+        QTEST(TrafficRules::metricTilesInRow(width, textScale), "tilesInRow");
+        QTEST(TrafficRules::kernelHeaderInRow(width, textScale), "headerInRow");
     }
 
     // The panel sizes the views take: chart and divider heights by compactness, the rate tile.
@@ -146,6 +201,22 @@
         QCOMPARE(metricDividerHeight(false), 68);
         QCOMPARE(rateTileWidth, 168);
     }
+
+    // The same sizes as the views read them from TrafficRules.
+    void panelSizesForTheViews_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<int>("divider");
+        QTest::newRow("compact") << true << 148 << 58;
+        QTest::newRow("regular") << false << 176 << 68;
+    }
+    void panelSizesForTheViews() {
+        QFETCH(bool, compact);
+        QTEST(TrafficRules::chartHeight(compact), "chart");
+        QTEST(TrafficRules::metricDividerHeight(compact), "divider");
+        // The rate tile has one width, whatever the panel.
+        QCOMPARE(TrafficRules::rateTileWidth(), 168);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrafficFormatTest)
